The instruction budget is charged in flat steps of a thousand, whatever the VM really ran. After a script is stopped, the next check charges a thousand for a single instruction or call. With a budget below a thousand, one overrun therefore makes the following run fail at its first instruction, and larger budgets can be overrun by up to a thousand.

Charge each check with the instructions it stands for. Once a thread has had its first check, stop runs close to their budget and check small budgets more often. Interruption, error messages and engines without a budget must behave as they do now.

The count hook, checkLimits, adds CheckInterval to m_instructionsUsed whenever it runs under a budget, and CheckInterval is 1000. That is right only when the hook was set with a count of 1000 and a count event caused the call. The file also sets the same hook with a count of 1 and with LUA_MASKCALL, and there the flat charge is wrong by a factor of a thousand for an instruction. For a call event it is wrong altogether, because such an event stands for no instructions of its own.

That second form of the hook is installed as soon as a limit is met, so that a script which catches the error meets it again at once. It stays on the thread when the run ends. The next check that finds no limit met puts the normal hook back, but by then it has already charged 1000.

With a budget of 500 this has a lasting effect. Suppose a run loops forever and is stopped, which leaves the thread checking at every instruction and call. The next top-level run starts with m_instructionsUsed at 0, and its first call event raises that to 1000. Since 1000 is greater than 500, the run fails with "Instruction limit exceeded." before it has done anything, and the hook stays in its strict form for the run after it. From then on a script as small as return 1 + 1 cannot finish under that budget.

The second weakness is the end of a budget. The comment on CheckInterval says openly that the interval bounds how far the budget may be overrun. With a budget of 2500 on a fresh thread, checks come at 1000, 2000 and 3000, and only the third finds the total above the limit. The run therefore gets 500 instructions more than the host allowed.

The charge itself is simple to correct, because Lua already knows the answer. For a count event, lua_gethookcount gives the interval that has just elapsed on that thread, and for a call event the charge should be zero. The event field of lua_Debug tells the two apart, so the hook has to use the activation record that it ignores today. I put this in instructionsSinceCheck.

A correct charge does not shorten the overrun, so the interval also has to depend on the budget. After each check that finds no limit met, nextInterval picks the next count. When fewer instructions remain than the interval, it returns the remainder plus one. The comparison in budgetSpent is strictly greater than, so a budget that is exactly used up is still allowed, and the extra one is what takes the total past the limit.

There is another reason not to let a small budget wait 1000 instructions. Lua's hook counter does not restart when a run starts, so the first check of a run may also charge instructions that an earlier run left uncounted. If an interval could be as long as the whole budget, that inheritance could use it up. I therefore cap the interval at an eighth of the budget through ChecksPerBudget, with CheckInterval as the upper bound and 1 as the lower. Budgets of 8000 and above keep the interval of 1000 until they near their end.

With the new lines, the 500 example behaves differently. The call event of the second run charges 0, the total stays within the limit, and the hook is set to count 62, which is 500 divided by 8. The short script then finishes. In the 2500 example the first check still comes at 1000, and the following ones charge 312 each, giving 1312, 1624, 1936 and 2248. At that point 252 instructions remain, so the last interval is 253 and the run stops at 2501 instead of 3000.

The alternative would be to keep the flat interval and simply skip the charge when the hook count is 1. That cures the failure after an overrun, but it leaves the overrun itself. Checking at every instruction under any budget would be exact, but it would make every budgeted script pay for a hook call per instruction. An interval that shortens only where it matters costs little more than the present scheme for large budgets.

The present code restores the normal hook by comparing only the hook count with CheckInterval. That is no longer enough, because nextInterval can itself return 1 while the strict form also has a count of 1. The two differ in their mask, so checkAfter compares lua_gethookmask as well. If both already match, it leaves the hook alone. Otherwise lua_sethook is called with the new count, which also restarts the counter. Nothing is lost by that, since a count event has just been charged, and in the strict form no count is ever left half done.

Outside a run, m_runDepth is 0 and the hook neither charges nor raises the budget error. The amount left over from the last run means nothing there, so nextInterval looks at the remainder only while a run is in progress and otherwise uses the eighth alone. Without a budget it returns CheckInterval, which is what such an engine gets today. I compare the remainder with the interval before adding one, so that a budget near the top of qint64 cannot overflow.

The order of the checks does not change. An interruption is looked at first and is still not charged to the budget, and m_spentReported is set in the same branch as before. The two places that set the strict hook, checkLimits and checkEveryInstruction, now share checkAtEveryStep, so its mask and count are written once. A script that catches the budget error is still caught at the next instruction or call, because the total stays above the limit even though each step now adds only 1 or 0.

I leave installHook at CheckInterval. The engine calls it on a state, probably before the host has chosen a budget, and its documented interval is a thousand instructions. So the first check on a thread that starts with this interval still comes after 1000 instructions, and a smaller budget can be overrun in that first interval. The comment there should say so. Coroutines inherit the hook of the thread that makes them, and their intervals are then adjusted by their own checks.

A test should set a budget of 500, stop an endless loop, and then evaluate a short script several times, expecting each to succeed. Another should do the same after an interruption that is raised and then cleared. For the end of the budget, a debug build can compare m_instructionsUsed with the limit after a stopped run of 2500 with no extra work charged, and expect 2501 on a fresh thread. Hosts should know that budgeted scripts which used to finish inside the overrun may now be stopped.

@@ -1,5 +1,6 @@
 #include "scriptlimits_p.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,9 +29,15 @@
 static const char InterruptedMessage[] = "Interrupted.";
 const char ScriptLimits::InstructionLimitMessage[] = "Instruction limit exceeded.";
 
-// Between checks the VM runs this many instructions; it bounds how late an interruption is
-// seen and how far the budget may be overrun.
+// Between checks a thread runs at most this many instructions; it bounds how late an
+// interruption is seen. Under a budget the checks after the first one come sooner where that
+// is needed, see nextInterval.
 static const int CheckInterval = 1000;
+
+// Lua's count of instructions goes on from one run to the next, so the first check of a run may
+// charge it with some that an earlier run left. An interval chosen under a budget is at most
+// the budget divided by this, so that they cannot spend a small budget by themselves.
+static const int ChecksPerBudget = 8;
 
 void *ScriptLimits::allocate(void *data, void *block, size_t oldSize, size_t newSize)
 {
@@ -116,9 +123,49 @@
     m_findingStack = false;
 }
 
+static void checkLimits(lua_State *state, lua_Debug *activation);
+
+// [-0, +0] From now on the thread checks its limits every `interval` instructions, and at
+// nothing else. The mask counts too: the hook of checkAtEveryStep may have the same interval.
+static void checkAfter(lua_State *state, int interval)
+{
+    if (lua_gethookmask(state) != LUA_MASKCOUNT || lua_gethookcount(state) != interval)
+        lua_sethook(state, checkLimits, LUA_MASKCOUNT, interval);
+}
+
+// [-0, +0] From now on the thread checks its limits at every instruction and call.
+static void checkAtEveryStep(lua_State *state)
+{
+    lua_sethook(state, checkLimits, LUA_MASKCOUNT | LUA_MASKCALL, 1);
+}
+
+// What a check has to charge: the interval that has just passed for a count event. A call event
+// comes on top of the count events and stands for no instructions of its own.
+static qint64 instructionsSinceCheck(lua_State *state, const lua_Debug *activation)
+{
+    return activation->event == LUA_HOOKCOUNT ? lua_gethookcount(state) : 0;
+}
+
+// The instructions to run before the next check when no limit is met: fewer than usual under a
+// small budget, and towards the end of any budget just enough to find it spent.
+static int nextInterval(const ScriptLimits *limits)
+{
+    if (limits->m_instructionLimit <= 0)
+        return CheckInterval;
+    qint64 interval = std::min<qint64>(CheckInterval, limits->m_instructionLimit / ChecksPerBudget);
+    // Between runs, what the last one has left of its budget means nothing.
+    if (limits->m_runDepth > 0) {
+        const qint64 remaining = limits->m_instructionLimit - limits->m_instructionsUsed;
+        // A budget used up exactly is not overrun yet: the instruction after it is the one to stop.
+        if (remaining < interval)
+            interval = remaining + 1;
+    }
+    return int(std::max<qint64>(interval, 1));
+}
+
 // [-0, +0] The count hook: raises the message of the limit met, after which it checks at every
-// instruction and call.
-static void checkLimits(lua_State *state, lua_Debug *)
+// instruction and call. While none is met, it chooses the interval to the next check.
+static void checkLimits(lua_State *state, lua_Debug *activation)
 {
     void *data = nullptr;
     lua_getallocf(state, &data);
@@ -127,27 +174,28 @@
     if (limits->m_interrupted->load(std::memory_order_relaxed)) {
         message = InterruptedMessage;
     } else if (limits->m_instructionLimit > 0 && limits->m_runDepth > 0) {
-        limits->m_instructionsUsed += CheckInterval;
-        if (limits->m_instructionsUsed > limits->m_instructionLimit) {
+        limits->m_instructionsUsed += instructionsSinceCheck(state, activation);
+        if (limits->budgetSpent()) {
             message = ScriptLimits::InstructionLimitMessage;
             limits->m_spentReported = true;
         }
     }
     if (!message) {
-        if (lua_gethookcount(state) != CheckInterval)
-            ScriptLimits::installHook(state);
+        checkAfter(state, nextInterval(limits));
         return;
     }
     // The flag and the spent budget stay as they are, and from now on every instruction and
     // call checks them: a script that catches the error in a loop meets it again at once,
     // outside the pcall too.
-    lua_sethook(state, checkLimits, LUA_MASKCOUNT | LUA_MASKCALL, 1);
+    checkAtEveryStep(state);
     lua_pushstring(state, message);
     lua_error(state);
 }
 
 void ScriptLimits::installHook(lua_State *state)
 {
+    // The first interval is the usual one whatever the budget, so a smaller budget may be overrun
+    // within it; each check then chooses the next interval.
     lua_sethook(state, checkLimits, LUA_MASKCOUNT, CheckInterval);
 }
 
@@ -171,7 +219,7 @@
 
 void ScriptLimits::checkEveryInstruction(lua_State *state)
 {
-    lua_sethook(state, checkLimits, LUA_MASKCOUNT | LUA_MASKCALL, 1);
+    checkAtEveryStep(state);
 }
 
 } // namespace MirtalunePrivate
